When a check on a run of the kestrune binary fails, the report does not always say what the command printed. Several exit-status checks, such as the usage-error ones, and several output-text checks, such as the one for the partition gap, give only bare numbers, while their neighbours append the output by hand. The same search-and-append boilerplate is also repeated throughout these tests. Checking an exit status or an expected text should be short to write, and every failing check of this kind should show the command's output. What the tests accept must stay the same.

These tests run the kestrune binary through RunCli and then ask two questions of the CliRun that comes back: did it end with the right exit code, and does its output contain a certain text. Both questions are spelled out by hand each time. The first is an EXPECT_EQ or ASSERT_EQ on exitCode, and the second is an EXPECT_NE between output.find and std::string::npos. The command's output reaches the failure report only where somebody has streamed it onto the end of the check.

That last step is often missing. In the usage test, all five usage-error checks compare RunCli(...).exitCode with kExitUsage and show nothing else. In the deep test, the checks for the Signature engine and for the null creation time are silent, and so is the exit check of the --ext run. In the partition test, the checks for the NTFS label, for the gap and for the unreadable ranges say nothing about what was printed.

This matters because the output is usually the whole explanation. The helper header merges stderr into the same string, so an error message from the program is already in CliRun::output when the check fails. A check that leaves it out forces whoever reads the failure to rerun the command by hand. That is awkward here, because the fixtures live in a TempDir that is removed when the test ends.

Take the gap check with disks output that lists both partitions but no gap. Under the present line, find returns npos, so on a 64-bit machine the report compares 18446744073709551615 with itself and stops there. The reader learns that something was not found, but not what the command listed instead. With the new check the report says that "gap" is not in the output and then gives the full listing, so a renamed word or a missing row is obvious at once.

The second example is the run with --types music, which must be refused. Suppose it wrongly ended with 0. Today the report gives 0 against kExitUsage, which is 2, and nothing more. Afterwards it says exit code 0, expected 2, followed by what the command printed, which would probably tell whether it ignored the type or recovered something. When the code is 2, both forms pass without printing anything.

I could simply append the missing output to each silent check. That would close today's holes, but it keeps the repetition that caused them, and the next check could be written without the suffix just as easily. It also does not work for the inline form, where RunCli is called inside the assertion and its result has no name to stream from. Each of those would need a local variable for the sake of a message.

Instead I add two small predicates that take the CliRun and return testing::AssertionResult: Exited for the exit code and Printed for the text. Googletest prints the message of a failed AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE report, so the output is attached in one place and cannot be forgotten. A temporary from RunCli binds to the const reference, so inline calls work unchanged, and the macro evaluates its argument once, so the command still runs only once.

I prefer predicates to void helpers that contain the EXPECT themselves. A void helper would report its own line rather than the test's, and it could not stand in for ASSERT_EQ, because a fatal failure inside a helper returns only from that helper. With a predicate the test keeps choosing between ASSERT_TRUE and EXPECT_TRUE. I keep that choice exactly as it is for each check, so a test still stops or carries on at the same points.

The meaning of each check has to stay put. Exited is plain equality on exitCode, which also covers the -1 that RunCli gives when the command does not exit normally. Printed is the same substring search as before, with no trimming and no matching by line. Looking for "1 files found" would therefore still accept a line that ends in "21 files found", as it does now. Making that stricter would be a different change, so I leave it alone.

Two checks do not fit either predicate. The version check requires the output to begin with "kestrune ", which rfind at position 0 expresses, and Printed would loosen it to a match anywhere. The check that an image is never written over its own source wants any code except kExitOk. Wrapping Exited in EXPECT_FALSE would lose the output, because a successful AssertionResult carries no message. Both keep their comparison and simply stream the output as well.

Some checks carry context that the output does not supply. The loop over bad sources names the source that failed, and the partition scan explains which partition each count belongs to. Those notes stay, streamed after EXPECT_TRUE in the usual way, and the predicate's own message comes with them. In the loop I drop the hand-written output after the source, since it would otherwise appear twice.

The failure text repeats the whole output for every failed check on the same run, so one broken scan can print its listing several times. Many checks already do this by hand, and the fixtures seem small enough for it not to hurt. I prefer the repetition to a scheme that remembers what has been shown, which would add state to what are now two pure functions.

I place the predicates at the top of the anonymous namespace, ahead of the first test, because the probe tests already need them. They stay local to the tests that use them, so the shared header with RunCli is untouched. They need no new include: AssertionResult comes with gtest.h, and CliRun comes from the header that declares RunCli.

No new test is needed for the program, since its behaviour is not in question. What has to hold is that each converted check names the same run, the same text and the same exit code as before. I compare them one by one, paying attention to the escaped quotes in the JSON texts and the padding in the FAT32 and NTFS labels. It is also worth breaking one expected text and one expected code locally, to see that both reports carry the output.

@@ -32,6 +32,19 @@
 namespace kestrune::cli {
 namespace {
 
+// Whether a run ended with the given exit code; a failure shows everything the run printed.
+testing::AssertionResult Exited(const CliRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code << "; output:\n"
+                                       << run.output;
+}
+
+// Whether text stands anywhere in what a run printed; a failure shows all of that output.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
 // The expected text includes the padded label and the trailing newline, so "FAT" only matches a
 // line whose value is exactly FAT and not FAT16.
 TEST(Probe, ClassifiesImagesMadeByRealTools) {
@@ -66,32 +79,31 @@
     for (const std::string& source : {(dir / "missing.img").string(), dir.path().string(),
                                       (dir / "empty.img").string(), std::string("disk:126")}) {
         const CliRun run = RunCli("probe '" + source + "'");
-        EXPECT_EQ(run.exitCode, kExitSourceError) << source << ": " << run.output;
-        EXPECT_NE(run.output.find("kestrune: "), std::string::npos) << run.output;
-    }
-    EXPECT_NE(RunCli("probe " + (dir / "missing.img").string()).output.find("cannot find the file"),
-              std::string::npos);
+        EXPECT_TRUE(Exited(run, kExitSourceError)) << source;
+        EXPECT_TRUE(Printed(run, "kestrune: "));
+    }
+    EXPECT_TRUE(Printed(RunCli("probe " + (dir / "missing.img").string()), "cannot find the file"));
     // A copy cut short still shows what its boot sector says, so it can be carved.
     const CliRun truncatedRun = RunCli("probe " + (dir / "truncated.img").string());
-    EXPECT_EQ(truncatedRun.exitCode, kExitOk) << truncatedRun.output;
-    EXPECT_NE(truncatedRun.output.find("FAT16"), std::string::npos) << truncatedRun.output;
+    EXPECT_TRUE(Exited(truncatedRun, kExitOk));
+    EXPECT_TRUE(Printed(truncatedRun, "FAT16"));
 }
 
 // A missing command, a missing source, an unknown command and malformed disk sources are all usage
 // errors. --version and --help succeed.
 TEST(Probe, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(RunCli("").exitCode, kExitUsage);
-    EXPECT_EQ(RunCli("probe").exitCode, kExitUsage);
-    EXPECT_EQ(RunCli("frobnicate x").exitCode, kExitUsage);
-    EXPECT_EQ(RunCli("probe disk:abc").exitCode, kExitUsage);
-    EXPECT_EQ(RunCli("probe disk:1:2").exitCode, kExitUsage);
+    EXPECT_TRUE(Exited(RunCli(""), kExitUsage));
+    EXPECT_TRUE(Exited(RunCli("probe"), kExitUsage));
+    EXPECT_TRUE(Exited(RunCli("frobnicate x"), kExitUsage));
+    EXPECT_TRUE(Exited(RunCli("probe disk:abc"), kExitUsage));
+    EXPECT_TRUE(Exited(RunCli("probe disk:1:2"), kExitUsage));
     const CliRun version = RunCli("--version");
-    EXPECT_EQ(version.exitCode, kExitOk);
+    EXPECT_TRUE(Exited(version, kExitOk));
     // rfind with position 0 only checks that the output starts with "kestrune ".
-    EXPECT_EQ(version.output.rfind("kestrune ", 0), 0u);
+    EXPECT_EQ(version.output.rfind("kestrune ", 0), 0u) << version.output;
     const CliRun help = RunCli("--help");
-    EXPECT_EQ(help.exitCode, kExitOk);
-    EXPECT_NE(help.output.find("probe"), std::string::npos);
+    EXPECT_TRUE(Exited(help, kExitOk));
+    EXPECT_TRUE(Printed(help, "probe"));
 }
 
 // The image's bytes are compared before and after the probe. So is its modification time, down to
@@ -137,31 +149,31 @@
     test::WriteFileBytes(dir / "area.img", image);
 
     const CliRun scan = RunCli("scan --mode deep --json " + (dir / "area.img").string() + " 2>/dev/null");
-    ASSERT_EQ(scan.exitCode, kExitOk) << scan.output;
+    ASSERT_TRUE(Exited(scan, kExitOk));
     const std::string jpegLine = "\"name\":\"" + std::to_string(jpegSector) + ".jpg\"";
-    EXPECT_NE(scan.output.find(jpegLine), std::string::npos) << scan.output;
+    EXPECT_TRUE(Printed(scan, jpegLine));
     // A carved finding comes from the Signature engine and has no creation time, so "created" is
     // null.
-    EXPECT_NE(scan.output.find("\"engine\":\"Signature\""), std::string::npos);
-    EXPECT_NE(scan.output.find("\"created\":null"), std::string::npos);
+    EXPECT_TRUE(Printed(scan, "\"engine\":\"Signature\""));
+    EXPECT_TRUE(Printed(scan, "\"created\":null"));
 
     // Recovered files land in one folder per type and must equal the fixture bytes exactly.
     const CliRun recover = RunCli("recover --mode deep --types photo,document --to " + (dir / "out").string() +
                                   " " + (dir / "area.img").string());
-    ASSERT_EQ(recover.exitCode, kExitOk) << recover.output;
+    ASSERT_TRUE(Exited(recover, kExitOk));
     EXPECT_EQ(test::ReadFileBytes(dir / "out" / "photo" / (std::to_string(jpegSector) + ".jpg")), jpeg);
     EXPECT_EQ(test::ReadFileBytes(dir / "out" / "document" / (std::to_string(docxSector) + ".docx")), docx);
-    EXPECT_NE(recover.output.find("recovered 2 of 2 files"), std::string::npos) << recover.output;
+    EXPECT_TRUE(Printed(recover, "recovered 2 of 2 files"));
 
     // The --ext filter is written in capitals here. With only the DOCX selected, no photo folder
     // may appear.
     const CliRun onlyDocs = RunCli("recover --mode deep --ext DOCX --to " + (dir / "docs").string() + " " +
                                    (dir / "area.img").string());
-    EXPECT_EQ(onlyDocs.exitCode, kExitOk);
+    EXPECT_TRUE(Exited(onlyDocs, kExitOk));
     EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "photo"));
     // "music" is not a known type, so the run is a usage error.
-    EXPECT_EQ(RunCli("recover --types music --to " + (dir / "x").string() + " " + (dir / "area.img").string()).exitCode,
-              kExitUsage);
+    EXPECT_TRUE(Exited(RunCli("recover --types music --to " + (dir / "x").string() + " " + (dir / "area.img").string()),
+                       kExitUsage));
 }
 
 // A megabyte of zeros has no file system a scan without --mode can use. The error must point to
@@ -170,36 +182,36 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "zeros.img", std::vector<uint8_t>(1 << 20, 0));
     const CliRun unknown = RunCli("scan " + (dir / "zeros.img").string());
-    EXPECT_EQ(unknown.exitCode, kExitSourceError);
-    EXPECT_NE(unknown.output.find("--mode deep"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(Exited(unknown, kExitSourceError));
+    EXPECT_TRUE(Printed(unknown, "--mode deep"));
     const CliRun ext = RunCli("scan " + test::UnpackFixture("boot/ext4.img.gz", dir.path()).string());
-    EXPECT_EQ(ext.exitCode, kExitOk) << ext.output;
-    EXPECT_NE(ext.output.find("0 files found"), std::string::npos);
+    EXPECT_TRUE(Exited(ext, kExitOk));
+    EXPECT_TRUE(Printed(ext, "0 files found"));
 }
 
 TEST(QuickMode, NtfsScanListAndRecoverEndToEnd) {
     test::TempDir dir;
     const auto image = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
     const CliRun scan = RunCli("scan " + image.string());
-    ASSERT_EQ(scan.exitCode, kExitOk) << scan.output;
-    EXPECT_NE(scan.output.find("16 files found"), std::string::npos) << scan.output;
+    ASSERT_TRUE(Exited(scan, kExitOk));
+    EXPECT_TRUE(Printed(scan, "16 files found"));
     // list is given no source and shows the findings the scan above stored, so it must run after
     // that scan.
     const CliRun list = RunCli("list --types photo");
-    ASSERT_EQ(list.exitCode, kExitOk) << list.output;
-    EXPECT_NE(list.output.find("Pictures/holiday.jpg"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Trash/Sub/photo.jpg"), std::string::npos);
+    ASSERT_TRUE(Exited(list, kExitOk));
+    EXPECT_TRUE(Printed(list, "Pictures/holiday.jpg"));
+    EXPECT_TRUE(Printed(list, "Trash/Sub/photo.jpg"));
     const CliRun json = RunCli("list --json --ext txt 2>/dev/null");
-    EXPECT_NE(json.output.find("\"folder\":\"Trash/Sub\""), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"engine\":\"NtfsQuick\""), std::string::npos);
+    EXPECT_TRUE(Printed(json, "\"folder\":\"Trash/Sub\""));
+    EXPECT_TRUE(Printed(json, "\"engine\":\"NtfsQuick\""));
 
     const CliRun recover = RunCli("recover --types document --to " + (dir / "out").string() + " " + image.string());
-    ASSERT_EQ(recover.exitCode, kExitOk) << recover.output;
+    ASSERT_TRUE(Exited(recover, kExitOk));
     // The deleted report.pdf on the volume holds the same bytes as the letter.pdf fixture.
     EXPECT_EQ(test::ReadFileBytes(dir / "out" / "document" / "report.pdf"), test::CarveFixture("letter.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "photo"));
     // list with a path that does not exist is a usage error.
-    EXPECT_EQ(RunCli("list " + (dir / "nowhere").string()).exitCode, kExitUsage);
+    EXPECT_TRUE(Exited(RunCli("list " + (dir / "nowhere").string()), kExitUsage));
 }
 
 // The ext4 fixture is attached to a loop device and mounted. A destination inside that mount must
@@ -228,20 +240,20 @@
     const auto image = test::UnpackFixture("formatted/ntfs.img.gz", dir.path());
     // Standard input is /dev/null in these runs, so the program has no terminal.
     const CliRun first = RunCli("scan --mode formatted " + image.string() + " </dev/null");
-    ASSERT_EQ(first.exitCode, kExitOk) << first.output;
+    ASSERT_TRUE(Exited(first, kExitOk));
     // scans lists each stored pass with its source path and its state.
     const CliRun scans = RunCli("scans");
-    EXPECT_NE(scans.output.find(image.string()), std::string::npos) << scans.output;
-    EXPECT_NE(scans.output.find("finished"), std::string::npos);
+    EXPECT_TRUE(Printed(scans, image.string()));
+    EXPECT_TRUE(Printed(scans, "finished"));
     // Without a terminal the stored pass is continued; --restart starts afresh.
     const CliRun again = RunCli("scan --mode deep " + image.string() + " </dev/null");
-    EXPECT_EQ(again.exitCode, kExitOk) << again.output;
+    EXPECT_TRUE(Exited(again, kExitOk));
     // The restarted deep pass finds the fixture's 7 files. list then reads that pass's findings.
     const CliRun restart = RunCli("scan --mode deep --restart " + image.string());
-    EXPECT_EQ(restart.exitCode, kExitOk) << restart.output;
-    EXPECT_NE(restart.output.find("7 files found"), std::string::npos) << restart.output;
+    EXPECT_TRUE(Exited(restart, kExitOk));
+    EXPECT_TRUE(Printed(restart, "7 files found"));
     const CliRun list = RunCli("list --types document");
-    EXPECT_NE(list.output.find("Docs/report.pdf"), std::string::npos) << list.output;
+    EXPECT_TRUE(Printed(list, "Docs/report.pdf"));
 }
 
 // disks prints each partition's file system and label, and the unallocated gap between them. The
@@ -250,45 +262,45 @@
     test::TempDir dir;
     const auto image = test::UnpackFixture("partitioned/mbr.img.gz", dir.path());
     const CliRun disks = RunCli("disks " + image.string());
-    EXPECT_NE(disks.output.find("FAT32   \"PARTFAT\""), std::string::npos) << disks.output;
-    EXPECT_NE(disks.output.find("NTFS    \"PARTNTFS\""), std::string::npos);
-    EXPECT_NE(disks.output.find("gap"), std::string::npos);
+    EXPECT_TRUE(Printed(disks, "FAT32   \"PARTFAT\""));
+    EXPECT_TRUE(Printed(disks, "NTFS    \"PARTNTFS\""));
+    EXPECT_TRUE(Printed(disks, "gap"));
     const CliRun json = RunCli("disks --json " + image.string());
-    EXPECT_NE(json.output.find("\"partitionType\": 11"), std::string::npos) << json.output;
+    EXPECT_TRUE(Printed(json, "\"partitionType\": 11"));
 
     const CliRun scan = RunCli("scan " + image.string());
-    ASSERT_EQ(scan.exitCode, kExitOk) << scan.output;
-    EXPECT_NE(scan.output.find("partition 1"), std::string::npos);
+    ASSERT_TRUE(Exited(scan, kExitOk));
+    EXPECT_TRUE(Printed(scan, "partition 1"));
     // Each partition gets its own summary line, so both counts appear in one output.
-    EXPECT_NE(scan.output.find("2 files found"), std::string::npos) << "the FAT32 partition's two deleted files";
-    EXPECT_NE(scan.output.find("1 files found"), std::string::npos) << "the NTFS partition's one";
+    EXPECT_TRUE(Printed(scan, "2 files found")) << "the FAT32 partition's two deleted files";
+    EXPECT_TRUE(Printed(scan, "1 files found")) << "the NTFS partition's one";
     const CliRun recover = RunCli("recover --partition 1 --types photo --to " + (dir / "out").string() + " " +
                                   image.string());
-    ASSERT_EQ(recover.exitCode, kExitOk) << recover.output;
+    ASSERT_TRUE(Exited(recover, kExitOk));
     // The name starts with "_" because the deleted FAT entry has lost its first letter.
     EXPECT_EQ(test::ReadFileBytes(dir / "out" / "photo" / "_each.jpg"), test::CarveFixture("photo.jpg"));
     // There is no partition 9, so asking for it is a usage error.
-    EXPECT_EQ(RunCli("scan --partition 9 " + image.string()).exitCode, kExitUsage);
+    EXPECT_TRUE(Exited(RunCli("scan --partition 9 " + image.string()), kExitUsage));
 
     // The NTFS partition copied out is an NTFS volume of its own.
     const CliRun copy = RunCli("image --partition 2 " + image.string() + " " + (dir / "ntfs.img").string());
-    ASSERT_EQ(copy.exitCode, kExitOk) << copy.output;
+    ASSERT_TRUE(Exited(copy, kExitOk));
     const auto whole = test::ReadFileBytes(image);
     const auto part = test::ReadFileBytes(dir / "ntfs.img");
     // The copied partition must be 32768 sectors of 512 bytes, equal to the image's bytes from
     // sector 83968 on.
     ASSERT_EQ(part.size(), 32768u * 512);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 83968L * 512));
-    EXPECT_NE(RunCli("probe " + (dir / "ntfs.img").string()).output.find("NTFS"), std::string::npos);
+    EXPECT_TRUE(Printed(RunCli("probe " + (dir / "ntfs.img").string()), "NTFS"));
     // Writing an image onto its own source fails and leaves the file byte for byte as it was.
     const CliRun onto = RunCli("image " + (dir / "ntfs.img").string() + " " + (dir / "ntfs.img").string());
-    EXPECT_NE(onto.exitCode, kExitOk) << "an image is never written over its own source";
+    EXPECT_NE(onto.exitCode, kExitOk) << "an image is never written over its own source: " << onto.output;
     EXPECT_EQ(test::ReadFileBytes(dir / "ntfs.img"), part);
     // With --skip-bad, a fully readable source reports no unreadable ranges and still writes a
     // .map file beside the output.
     const CliRun bad = RunCli("image --skip-bad " + (dir / "ntfs.img").string() + " " + (dir / "again.img").string());
-    ASSERT_EQ(bad.exitCode, kExitOk) << bad.output;
-    EXPECT_NE(bad.output.find("0 unreadable ranges"), std::string::npos);
+    ASSERT_TRUE(Exited(bad, kExitOk));
+    EXPECT_TRUE(Printed(bad, "0 unreadable ranges"));
     EXPECT_TRUE(std::filesystem::exists(dir / "again.img.map"));
 }
 
@@ -344,18 +356,18 @@
     if (loop.device().empty()) GTEST_SKIP() << "no loop device";
     if (std::filesystem::exists(loop.device() + "p1")) GTEST_SKIP() << "the kernel read the table itself";
     const CliRun disks = RunCli("disks");
-    EXPECT_NE(disks.output.find("FAT32   \"PARTFAT\""), std::string::npos) << disks.output;
-    EXPECT_NE(disks.output.find("NTFS    \"PARTNTFS\""), std::string::npos);
+    EXPECT_TRUE(Printed(disks, "FAT32   \"PARTFAT\""));
+    EXPECT_TRUE(Printed(disks, "NTFS    \"PARTNTFS\""));
     const CliRun scan = RunCli("scan --partition 1 " + loop.device());
-    EXPECT_EQ(scan.exitCode, kExitOk) << scan.output;
-    EXPECT_NE(scan.output.find("2 files found"), std::string::npos) << scan.output;
+    EXPECT_TRUE(Exited(scan, kExitOk));
+    EXPECT_TRUE(Printed(scan, "2 files found"));
     // The partition copied off the device must scan as a volume of its own with the same two
     // findings.
     const CliRun copy = RunCli("image --partition 1 " + loop.device() + " " + (dir / "part1.img").string());
-    ASSERT_EQ(copy.exitCode, kExitOk) << copy.output;
+    ASSERT_TRUE(Exited(copy, kExitOk));
     const CliRun again = RunCli("scan " + (dir / "part1.img").string());
-    EXPECT_NE(again.output.find("2 files found"), std::string::npos) << again.output;
-    EXPECT_EQ(RunCli("scan --partition 9 " + loop.device()).exitCode, kExitUsage);
+    EXPECT_TRUE(Printed(again, "2 files found"));
+    EXPECT_TRUE(Exited(RunCli("scan --partition 9 " + loop.device()), kExitUsage));
 }
 
 // A full deep scan of one copy gives the expected findings. A second copy is killed four times at
@@ -445,12 +457,12 @@
     const SourceState before = StateOf(image);
 
     const std::string source = " " + image.string() + " </dev/null";
-    EXPECT_EQ(RunCli("scan" + source).exitCode, kExitOk);
+    EXPECT_TRUE(Exited(RunCli("scan" + source), kExitOk));
     const CliRun quick = RunCli("recover --to " + (dir / "out" / "quick").string() + source);
-    EXPECT_EQ(quick.exitCode, kExitOk) << quick.output;
-    EXPECT_EQ(RunCli("scan --mode formatted --restart" + source).exitCode, kExitOk);
+    EXPECT_TRUE(Exited(quick, kExitOk));
+    EXPECT_TRUE(Exited(RunCli("scan --mode formatted --restart" + source), kExitOk));
     const CliRun deep = RunCli("recover --mode deep --resume --to " + (dir / "out" / "deep").string() + source);
-    EXPECT_EQ(deep.exitCode, kExitOk) << deep.output;
+    EXPECT_TRUE(Exited(deep, kExitOk));
     ExpectUnchanged(before, StateOf(image));
 
     bool hostileNameKept = false, surrogateKept = false;
